When the program ends on a signal, its messages go to standard error and each question is answered on the user's behalf. The output shows the question but not the answer, so a reader cannot tell whether the program went on with No or Cancel. A message that offers a choice should state the answer it was given on standard error. Messages with a lone OK should print as they do today.

With `messagesOnStderr_` set, `message` writes the title, a colon and the text to standard error, then returns `fromQt(QMessageBox::NoButton, buttons)`. `NoButton` stands for a box closed without pressing a button, so the caller gets the escape answer: Cancel where there is one, No for Yes/No, OK for a lone OK. That answer goes only to the caller. The printed line ends with the message text, although the answer may decide whether something is saved, overwritten or dropped.

The function already has everything needed, because the answer depends only on `buttons`. I compute it before printing, keep it in a local and return that same local, so the printed answer and the returned one cannot differ. The name comes from a small switch over `MsgResult`, next to `fromQt` and in the style of the conversions there. Printing a fixed word for each `MsgButtons` value would be shorter, but it would repeat the escape rule in a second place, and the output would be wrong if that rule ever changed. The escape rule leaves just No and Cancel to be printed for a choice, but I name all five results so that the helper does not rely on that.

Take a message titled "Survey" with the text "Save changes?" and `MsgButtons::YesNoCancel`. The present code prints "Survey: Save changes?" and returns `MsgResult::Cancel`. The new code prints "Survey: Save changes? [answer: Cancel]" and returns the same value. With `MsgButtons::YesNo` and the text "Overwrite the file?", the line becomes "Survey: Overwrite the file? [answer: No]", and the result is still `MsgResult::No`. The square brackets keep the added words apart from the message's own wording, which often ends in a question mark.

A lone OK offers no choice, so naming its answer would only add noise to plain error reports. I therefore leave the suffix out when `buttons` is `MsgButtons::Ok`, and those lines print exactly as before. For a text of several lines, the answer follows the last line, directly before the closing line feed. The line break conversion runs before this branch, so it applies as it does now. The code that builds and shows the real box comes after the early return and is unaffected.

A test should switch the host to standard error with `setMessagesOnStderr(true)`, capture the stream and check both the text and the returned result. The useful cases are Yes/No giving No, a set with Cancel giving Cancel, and a lone OK giving the bare line without a suffix. Any script that compares the standard error text of a question exactly would notice the longer line, which is the intended difference. The comment on `setMessagesOnStderr` says that messages get the escape answer at once, and that remains true, so no comment needs correcting.

@@ -41,6 +41,25 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The caption of the button that gives this result, for messages that are
+// answered without a box.
+QString answerName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
 }
 
 // Closing the box from its title bar counts as the escape button: Cancel where
@@ -100,8 +119,14 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString shownTitle = title.isEmpty() ? applicationTitle_ : title;
     if (messagesOnStderr_) {
-        std::fputs(qPrintable(shownTitle + QStringLiteral(": ") + shown + u'\n'), stderr);
-        return fromQt(QMessageBox::NoButton, buttons);
+        const MsgResult answer = fromQt(QMessageBox::NoButton, buttons);
+        QString line = shownTitle + QStringLiteral(": ") + shown;
+        // No one pressed a button, so say which answer the program goes on with.
+        // A lone OK is no choice and needs no word.
+        if (buttons != MsgButtons::Ok)
+            line += QStringLiteral(" [answer: ") + answerName(answer) + u']';
+        std::fputs(qPrintable(line + u'\n'), stderr);
+        return answer;
     }
     QMessageBox box(toQt(icon), shownTitle, shown, toQt(buttons), ownerWindow());
     box.setTextFormat(Qt::PlainText);
